Sentence matching in the authorship ledger misses text that differs only in how an editor or keyboard encodes it. A typed "--" that auto-correct turns into an em dash, a low opening quote, a non-breaking hyphen, a soft hyphen or an accent stored as a separate mark all make the same sentence look different. The mentor's sentences then survive stripping, and a writer's sentence that was merely re-typeset is recorded as the mentor's. Such variants should compare equal when recording, stripping and looking up. Ledgers that are already saved must benefit too, with their JSON format and schema version unchanged.

The ledger only works if two copies of one sentence reduce to the same string. Today `normalize` lower-cases the text, folds two single curly quotes, two double curly quotes, the en dash, the em dash and the ellipsis character, and then collapses whitespace. Its comment says the aim is that typed and auto-corrected text compare equal, but the set of characters is too small for that.

The clearest gap is the dash. Editors commonly turn a typed "--" into an em dash, yet the present switch maps U+2014 to one hyphen and leaves the two typed hyphens as two. Take "I waited -- then left." and "I waited — then left." as the two versions. The first normalizes to "i waited -- then left." and the second to "i waited - then left.", so they do not match.

That mismatch does harm in both directions. If the mentor wrote the typed form and the editor converted it later, `stripLedgerSentences` leaves the mentor's sentence in the writer's text. If the writer typed it and the conversion happened during a mentor's pass, `recordNewSentences` does not find the converted form in `earlier` and records the writer's own sentence. A later strip then removes it, which is the worse outcome of the two.

The fix for dashes is to treat a run of hyphen-like characters as one hyphen. The plain hyphen gets its own case, and the append happens only when `replaced` does not already end with a hyphen. Both example versions now give "i waited - then left.". The alternative of mapping the em dash to two hyphens would separate it from the en dash, which today folds to the same single hyphen, and it would also change what existing entries mean.

The same group takes in the true hyphen, the non-breaking hyphen, the figure dash, the horizontal bar and the minus sign. The quote cases gain the low and reversed forms, so a German-style „ compares equal to a straight quote. I leave guillemets alone, because they are often set with inner spaces and a plain character mapping would not make those sentences equal anyway.

Some characters show nothing in running text but still break equality: the soft hyphen, the zero-width space, the word joiner and the byte order mark. I drop them in the switch, before the whitespace pass. The order matters, because a zero-width space standing alone between two ordinary spaces would otherwise count as a word of its own. I do not drop the zero-width joiner and non-joiner, since they can change how a word or an emoji reads.

Accents need a different tool. "Café closes." can hold a single é, or an e followed by U+0301. `toLower` keeps that difference, so today the two forms are separate strings. `QString::normalized` with `NormalizationForm_C` composes the second form into the first, and both become "café closes." with one é. I choose canonical composition over the compatibility forms, because those would also merge characters such as superscripts with ordinary digits, and that goes beyond encoding.

Composition comes last, on the joined string. If it ran first, a letter and its mark separated by a dropped zero-width character would end up adjacent but uncomposed, and a second call would then give a different result. With composition at the end, normalizing an already normalized sentence should give the same sentence back, and I rely on that for saved ledgers.

Saved ledgers are the part that is easy to miss. `decode` inserts sentences exactly as stored, which is only right while the stored text follows the current rules. Once the rules widen, an old entry "wait -- no." could never match again, because each lookup would ask for "wait - no.". So `decode` has to normalize what it reads. The old rules only fold and collapse, and they leave the newly covered characters untouched, so applying the new rules to an old entry should give the same result as applying them to the original sentence.

For example, a stored list of "wait - no." and "wait -- no." gives two entries today. Under the new rules it gives one, "wait - no.", since the set merges equal strings. The next `encode` writes that shorter list. I keep `schemaVersion` as it was read, because the shape of the JSON is the same: an integer and an array of strings. Raising the number would signal a format change that does not exist, and `decode` carries the stored value over in any case.

Recording and decoding now need the same two steps: normalize, and leave out anything that becomes empty. I put them in one local template, `normalizedSet`, because `split` returns a `QStringList` while `json::arrayOf` returns a `std::vector`. `recordSentences` merges the resulting set into `sentences`, and `recordNewSentences` builds one set for each text and takes what the earlier one lacks. One small consequence is that a stored empty string, which `decode` keeps today, no longer enters the ledger. No recorded sentence produces such an entry, and it could only match blank text.

I considered comparing loosely at lookup time instead, for instance by trying several variants of a sentence inside `stripLedgerSentences`. That would miss other users: the code that detects AI tells and the voice lab evidence call `AuthorshipLedger::normalize` themselves, and the first of them searches `sentences` directly. Widening `normalize` itself brings them along without any change on their side. The signatures stay the same, and the header's description of the folding remains correct as far as it goes, though it is now shorter than the real list.

The wider rules also merge a few sentences that differ in real punctuation, such as "re--form" and "re-form". I accept this, because the em dash already folds to a single hyphen today, so "re—form" and "re-form" are equal now. Two whole sentences that differ only in that way are very unlikely to have different authors.

A test should pin down each family once: the typed and converted dash, a low quote against a straight one, a non-breaking hyphen, a soft hyphen inside a word, and a composed against a decomposed accent. It should also check that `recordNewSentences` records nothing when only the dash was converted, and that normalizing twice equals normalizing once. For saved data, it should decode a list holding "wait -- no.", confirm that a text with the em dash is stripped, and confirm that the schema version survives. The existing round trip with "a/b." and "c." should hold, since neither string is altered by the new rules.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of normalized sentences and removes them from a text on request. Recording and
- * stripping both pass sentences through normalize, so differences of case, spacing or typographic
- * punctuation do not prevent a match. The caller supplies the sentence splitter and should use the
- * same one throughout, since sentences cut differently will not match. The ledger is saved as JSON
- * with a schema version.
+ * stripping both pass sentences through normalize, so differences of case, spacing, typographic
+ * punctuation, invisible characters or accent encoding do not prevent a match. The caller supplies
+ * the sentence splitter and should use the same one throughout, since sentences cut differently
+ * will not match. The ledger is saved as JSON with a schema version, and its sentences are
+ * normalized again when it is read.
  */
 #include "model/project/AuthorshipLedger.h"
 
@@ -12,21 +13,61 @@
 
 namespace scrivet {
 
+namespace {
+
+// The normalized forms of a list of sentences. Recording and decoding both fill a ledger from here,
+// so both leave out a sentence that normalizes to an empty string, such as one of nothing but
+// whitespace.
+template <typename Sentences>
+std::set<QString> normalizedSet(const Sentences &sentences)
+{
+    std::set<QString> forms;
+    for (const QString &sentence : sentences) {
+        QString normalized = AuthorshipLedger::normalize(sentence);
+        if (!normalized.isEmpty())
+            forms.insert(std::move(normalized));
+    }
+    return forms;
+}
+
+} // namespace
+
 QString AuthorshipLedger::normalize(const QString &sentence)
 {
     QString text = sentence.toLower();
     QString replaced;
     replaced.reserve(text.size());
     for (QChar c : text) {
-        // Curly quotes become straight ones, en and em dashes become hyphens, and the ellipsis
+        // Typographic characters are folded to the ones a keyboard types, and the ellipsis
         // character becomes three dots, so typed and auto-corrected text compare equal.
         switch (c.unicode()) {
+        // Left, right, low and reversed quotes, first single and then double.
         case 0x2018:
-        case 0x2019: replaced.append(u'\''); break;
+        case 0x2019:
+        case 0x201A:
+        case 0x201B: replaced.append(u'\''); break;
         case 0x201C:
-        case 0x201D: replaced.append(u'"'); break;
+        case 0x201D:
+        case 0x201E:
+        case 0x201F: replaced.append(u'"'); break;
+        // Hyphens, dashes and the minus sign. A run of them counts as one, since editors turn a
+        // typed "--" into a single dash.
+        case u'-':
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
         case 0x2013:
-        case 0x2014: replaced.append(u'-'); break;
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            if (!replaced.endsWith(u'-'))
+                replaced.append(u'-');
+            break;
+        // The soft hyphen, zero-width space, word joiner and byte order mark are dropped.
+        case 0x00AD:
+        case 0x200B:
+        case 0x2060:
+        case 0xFEFF: break;
         case 0x2026: replaced.append(QStringLiteral("...")); break;
         default: replaced.append(c);
         }
@@ -46,17 +87,14 @@
     // The last word has no whitespace after it to close it, so it is added here.
     if (!piece.isEmpty())
         pieces.append(piece);
-    return pieces.join(u' ');
+    // A letter followed by a separate accent becomes the single accented letter. This comes last,
+    // so it also joins an accent to a letter that a dropped character stood between.
+    return pieces.join(u' ').normalized(QString::NormalizationForm_C);
 }
 
 void AuthorshipLedger::recordSentences(const QString &text, const SentenceSplitter &split)
 {
-    for (const QString &sentence : split(text)) {
-        QString normalized = normalize(sentence);
-        // A sentence of nothing but whitespace normalizes to an empty string and is not recorded.
-        if (!normalized.isEmpty())
-            sentences.insert(std::move(normalized));
-    }
+    sentences.merge(normalizedSet(split(text)));
 }
 
 void AuthorshipLedger::recordNewSentences(const QString &before, const QString &after, const SentenceSplitter &split)
@@ -64,13 +102,10 @@
     // Holds the normalized sentences of the old text, so one that was only moved or recapitalized
     // does not count as new. If the text grows from "One. Two." to "Two. One. Three.", only
     // "three." is recorded, given a splitter that cuts after each full stop.
-    std::set<QString> earlier;
-    for (const QString &sentence : split(before))
-        earlier.insert(normalize(sentence));
-    for (const QString &sentence : split(after)) {
-        QString normalized = normalize(sentence);
-        if (!normalized.isEmpty() && !earlier.count(normalized))
-            sentences.insert(std::move(normalized));
+    const std::set<QString> earlier = normalizedSet(split(before));
+    for (const QString &sentence : normalizedSet(split(after))) {
+        if (!earlier.count(sentence))
+            sentences.insert(sentence);
     }
 }
 
@@ -101,6 +136,8 @@
 
 QByteArray AuthorshipLedger::encode() const
 {
+    // Wider rules in normalize need no new schemaVersion, because decode applies them to whatever
+    // list it reads.
     Json::Array items;
     for (const QString &sentence : sentences)
         items.emplace_back(sentence);
@@ -117,11 +154,10 @@
         AuthorshipLedger ledger;
         // The stored version is carried over, so encoding the ledger again writes the same number.
         ledger.schemaVersion = json::requireInteger(object, QStringLiteral("schemaVersion"));
-        // Sentences are inserted as stored, without normalizing again, so the saved list must
-        // already hold normalized text for lookups to match.
-        for (const QString &sentence :
-             json::arrayOf<QString>(json::required(object, QStringLiteral("sentences")), json::asString))
-            ledger.sentences.insert(sentence);
+        // Sentences are normalized again, because the list may have been saved under narrower rules
+        // and lookups match only the current form. Entries that become equal are merged into one.
+        ledger.sentences = normalizedSet(
+            json::arrayOf<QString>(json::required(object, QStringLiteral("sentences")), json::asString));
         return ledger;
     });
 }
